The batch input tests should show that a bad input costs a run only itself, and today they show that in part. Only the refused-log cases check that the inputs keep their bytes, and they compare three named files. The broken formats run alone with a single picture, so nothing shows that the failure count follows the pictures or that a good format named beside a broken one still converts. Please cover those points, check the inputs in the FIFO, missing-file and control-character tests too, and add a few more refused logs and broken operation counts.

The refused-log test reads `in/a.bmp`, `f.pbf` and `list.pbl` into three strings before the run and compares them afterwards. That is the right idea, but it is tied to three names. `PXBOutputFormat` also stores one option file per operation beside the definition file, so `FormatWithLog` probably leaves one more input in the scratch folder, and this test never looks at it.

The other tests do not look at their inputs at all. The FIFO tests, the missing-file test and the control-character test check the exit status, the messages or the log, and some of them the picture in `out/`. If a run truncated the source while it reported a missing options file, the present checks would still pass. The need is therefore a single comparison that any of these tests can call, not more hand-written `Read` pairs.

I put two helpers into `BatchInputsTest`. `Snapshot` walks the scratch folder and returns a map from relative name to bytes. `ExpectInputsUntouched` takes a second snapshot and compares. Because the map is built from what is on disk, a test does not need to know which companion files a saved format produces.

The walk has to skip anything that is not a regular file. Several of these tests create a FIFO, and reading one through `Read` would block the test process itself. The `is_regular_file` check avoids that, and it also keeps folders such as `folder.log` out of the map.

The comparison is deliberately not an equality of two whole maps. A run legitimately adds files: the converted pictures, the captured output in `out.txt` and `err.txt`, and a log where one is allowed. So the first loop only demands that each file from before is still there with the same bytes. The second loop looks for new files below `in/`, since a run that saves into `out/` has no reason to leave anything among the sources. An empty snapshot would make the first loop pass without proving anything, so the helper also expects the earlier map not to be empty.

For the byte comparison I use `EXPECT_TRUE` on `==` with the file name in the message. `EXPECT_EQ` on two bitmaps would print binary data and still not say which file differs. The name is what somebody needs when this fails.

In the refused-log test the snapshot replaces the three strings, and it loses nothing, because the picture, the format and the list are all regular files on disk when it is taken. Two further checks fit there. `folder.log` must still be empty, and `nowhere` must not have come into being, because refusing a log should not prepare a place for it either.

The source is named only through `files=list.pbl` in the present cases. A picture can equally be given on the command line, and there it is written as the relative `in/a.bmp` while the log path is absolute. I add an `inputs` member to `LogCase` with `files=list.pbl` as its default, so the six present cases keep their text and their meaning, and one new case passes `in/a.bmp` instead. The list file is already named relatively and recognised under its absolute path, so I expect the same for a picture, though this rests on the program treating both alike.

The other two new log cases stay close to known behaviour. `in/sub` is a folder that the fixture creates, so it should be refused as `folder.log` is, with "is a folder". `nowhere/deeper/run.log` lacks two levels instead of one, and opening it gives the same "No such file or directory".

The broken-format test says that a format fails its pairs, in the plural, but it runs one format against one picture. With `OperationCount=-5` and `in/a.bmp`, the present test expects "succeeded: 0, failed: 1". A program that counted one failure per format, whatever the number of pictures, would satisfy that too. With `in/a.bmp` and `in/b.bmp`, the two readings separate: per pair it is "succeeded: 0, failed: 2", and per format it would be one failure.

The same definition beside a good format gives two formats and two pictures, hence four pairs. The good format's two succeed and the broken one's two fail, so the summary should read "succeeded: 2, failed: 2", and both `out/a.bmp` and `out/b.bmp` should exist. I name the broken format first, because a run that gives up at it would then convert nothing and the test would notice. I keep the single-picture test with its original count and add the check that `out/a.bmp` does not exist, since no pair succeeded. Writing the definition and composing the expected message move into the test class, because three tests now share them.

Two more definitions are worth having. `PXBOutputFormat` reports `OperationCountText()` as empty both when the key is missing and when it has no value, so `OperationCount=` with nothing after it should be called "not a format file", just like the case without the key. `OperationCount=1` with no operation behind it is the smallest count that can fail with "none of its operations can be read", where the present case uses 2. I leave `OperationCount=0` out, because I cannot derive its message from what the tests pin down now.

In the FIFO tests only the settings case expects status 0, and there the message says that the defaults are used. Status 0 should mean that the picture was converted, so I check `out/a.bmp` for that case. For the cases with status 1 I do not claim a conversion, because nothing there establishes whether the run goes on after an unreadable list. For the FIFO used as a log I also expect the message to carry the full log path, as it does for the other refused logs, and `pipe.log` still to be a FIFO afterwards.

The missing-file test takes one snapshot before its first run and compares after the second, which covers both runs, and it also expects that neither `gone.pbf` nor `gone.ini` has been created. The snapshot must come before the first run, since `out.txt` and `err.txt` are rewritten by each run and would otherwise count as changed inputs. The control-character test follows the same order: it snapshots once the list file is written and before `run.log` exists. Only `<map>` has to be included in addition.

@@ -1,5 +1,8 @@
 // pixbrook-batch with inputs that other programs and accidents produce: logs pointing at inputs,
-// formats that cannot run, names with control characters, missing companion files.
+// formats that cannot run, names with control characters, missing companion files. Whatever is
+// wrong with one input, the run leaves its inputs as they were.
+#include <map>
+
 #include "batch_support.h"
 
 using testing::HasSubstr;
@@ -24,6 +27,42 @@
     EXPECT_EQ(format.Save(path.c_str()), 0);
     return path;
   }
+
+  // File names relative to the scratch folder, with the bytes of each file.
+  using FileContents = std::map<std::string, std::string>;
+
+  // The regular files that are in the scratch folder now. Taken before the first run of a test,
+  // these are the inputs, including the option files that a saved format keeps beside itself.
+  FileContents Snapshot() {
+    FileContents files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir_)) {
+      // Folders have no bytes, and reading a FIFO would block the test itself.
+      if (!entry.is_regular_file()) continue;
+      std::string name = entry.path().string().substr(dir_.size());
+      files[name] = Read(name);
+    }
+    return files;
+  }
+
+  // Every file of `before` is still there with the same bytes, and in/ has gained no file. New
+  // files elsewhere are fine: the run writes its pictures, its log and its console output.
+  void ExpectInputsUntouched(const FileContents& before) {
+    EXPECT_FALSE(before.empty()) << "the snapshot holds no input";
+    FileContents after = Snapshot();
+    for (const auto& [name, bytes] : before) {
+      auto found = after.find(name);
+      if (found == after.end()) {
+        ADD_FAILURE() << "the run removed " << name;
+        continue;
+      }
+      // EXPECT_EQ would print whole bitmaps; the name of the file says more.
+      EXPECT_TRUE(found->second == bytes) << "the run changed " << name;
+    }
+    for (const auto& [name, bytes] : after) {
+      if (name.rfind("in/", 0) != 0) continue;
+      EXPECT_EQ(before.count(name), 1u) << "the run left " << name << " beside the sources";
+    }
+  }
 };
 
 // A log that would destroy an input, or cannot be a log at all, is refused: the run goes on
@@ -34,6 +73,8 @@
   const char* log;  // relative to the scratch folder; "<format>" names the format file itself
   // Only this fragment of the console message is checked, so the wording before it may change.
   const char* reason;
+  // How the run is told about in/a.bmp: through the list file or by its name.
+  const char* inputs = "files=list.pbl";
 };
 
 class BatchLogTest : public BatchInputsTest, public testing::WithParamInterface<LogCase> {};
@@ -52,21 +93,21 @@
                     : c.log[0] == '/'                 ? std::string(c.log)
                                                       : dir_ + c.log;
   std::string format = FormatWithLog("f", log);
-  // Snapshots of every input, taken before the run, prove afterwards that the refused log never
-  // wrote into any of them.
-  std::string sourceBefore = Read("in/a.bmp");
-  std::string formatBefore = Read("f.pbf");
-  std::string listBefore = Read("list.pbl");
-  Result result = Batch("--quiet --format " + Quote(format) + " files=list.pbl");
+  // Taken before the run, the snapshot proves afterwards that the refused log never wrote into
+  // the picture, the format or the list.
+  FileContents before = Snapshot();
+  Result result = Batch("--quiet --format " + Quote(format) + " " + c.inputs);
   EXPECT_EQ(result.exitCode, 1) << result.err;
   // The message must name the full log path, so a user can tell which setting was refused.
   EXPECT_THAT(result.err, HasSubstr("log file " + log));
   EXPECT_THAT(result.err, HasSubstr(c.reason));
   // The conversion itself must still happen even though the log was refused.
   EXPECT_TRUE(fs::exists(dir_ + "out/a.bmp"));
-  EXPECT_EQ(Read("in/a.bmp"), sourceBefore);
-  EXPECT_EQ(Read("f.pbf"), formatBefore);
-  EXPECT_EQ(Read("list.pbl"), listBefore);
+  ExpectInputsUntouched(before);
+  // Nor does the run prepare a place for a log that it refuses: nothing is put into the folder,
+  // and the missing folder stays missing.
+  EXPECT_TRUE(fs::is_empty(dir_ + "folder.log"));
+  EXPECT_FALSE(fs::exists(dir_ + "nowhere"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,7 +117,14 @@
                     LogCase{"TheListFile", "list.pbl", "is an input of this run"},
                     LogCase{"AFolder", "folder.log", "is a folder"},
                     LogCase{"ADevice", "/dev/full", "is not a regular file"},
-                    LogCase{"AMissingFolder", "nowhere/run.log", "No such file or directory"}),
+                    LogCase{"AMissingFolder", "nowhere/run.log", "No such file or directory"},
+                    // The picture is named relative to the scratch folder, the log in full.
+                    LogCase{"ASourceOnTheCommandLine", "in/a.bmp", "is an input of this run",
+                            "in/a.bmp"},
+                    // The fixture makes in/sub for every test.
+                    LogCase{"AFolderBesideTheSources", "in/sub", "is a folder"},
+                    LogCase{"AMissingFolderTree", "nowhere/deeper/run.log",
+                            "No such file or directory"}),
     [](const testing::TestParamInfo<LogCase>& info) { return std::string(info.param.name); });
 
 TEST_F(BatchInputsTest, AFifoAsLogNeitherBlocksNorIsUsed) {
@@ -85,9 +133,14 @@
   // would hang instead of finishing with status 1.
   ASSERT_EQ(mkfifo((dir_ + "pipe.log").c_str(), 0600), 0);
   std::string format = FormatWithLog("f", dir_ + "pipe.log");
+  FileContents before = Snapshot();
   Result result = Batch("--quiet --format " + Quote(format) + " in/a.bmp");
   EXPECT_EQ(result.exitCode, 1);
+  EXPECT_THAT(result.err, HasSubstr("log file " + dir_ + "pipe.log"));
   EXPECT_THAT(result.err, HasSubstr("is not a regular file"));
+  // The FIFO is not replaced by a regular log file either.
+  EXPECT_TRUE(fs::is_fifo(dir_ + "pipe.log"));
+  ExpectInputsUntouched(before);
   EXPECT_TRUE(fs::exists(dir_ + "out/a.bmp"));
 }
 
@@ -99,27 +152,70 @@
 };
 
 class BatchBrokenFormatTest : public BatchInputsTest,
-                              public testing::WithParamInterface<FormatCase> {};
-
-TEST_P(BatchBrokenFormatTest, IsNamedAndFailsItsPairs) {
-  WriteBitmap(dir_ + "in/a.bmp", 8, 8);
+                              public testing::WithParamInterface<FormatCase> {
+ protected:
   // The format file is written by hand because a saved PXBOutputFormat could not hold these broken
   // definitions; each case appends its own lines after the output folder.
-  std::ofstream(dir_ + "broken.pbf") << "[FormatData]\r\nOutputDirectory=" << dir_ << "out\r\n"
-                                     << GetParam().definition;
-  // The format is named relative to the scratch folder, yet the message checked below must show
-  // its full path.
+  void WriteBrokenFormat() {
+    std::ofstream(dir_ + "broken.pbf") << "[FormatData]\r\nOutputDirectory=" << dir_ << "out\r\n"
+                                       << GetParam().definition;
+  }
+
+  // The runs name the format relative to the scratch folder, yet the message must show its full
+  // path.
+  std::string Complaint() { return "format " + dir_ + "broken.pbf: " + GetParam().reason; }
+};
+
+TEST_P(BatchBrokenFormatTest, IsNamedAndFailsItsPairs) {
+  WriteBitmap(dir_ + "in/a.bmp", 8, 8);
+  WriteBrokenFormat();
+  FileContents before = Snapshot();
   Result result = Batch("--quiet --format broken.pbf in/a.bmp");
   EXPECT_EQ(result.exitCode, 1);
-  EXPECT_THAT(result.err, HasSubstr("format " + dir_ + "broken.pbf: " + GetParam().reason));
+  EXPECT_THAT(result.err, HasSubstr(Complaint()));
   // The pair of the broken format and a.bmp is counted as one failure, not silently skipped.
   EXPECT_THAT(result.out, HasSubstr("succeeded: 0, failed: 1"));
+  EXPECT_FALSE(fs::exists(dir_ + "out/a.bmp"));
+  ExpectInputsUntouched(before);
+}
+
+// The failures are counted by pair: one broken format with two pictures makes two of them.
+TEST_P(BatchBrokenFormatTest, FailsOncePerPicture) {
+  WriteBitmap(dir_ + "in/a.bmp", 8, 8);
+  WriteBitmap(dir_ + "in/b.bmp", 8, 8);
+  WriteBrokenFormat();
+  Result result = Batch("--quiet --format broken.pbf in/a.bmp in/b.bmp");
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_THAT(result.err, HasSubstr(Complaint()));
+  EXPECT_THAT(result.out, HasSubstr("succeeded: 0, failed: 2"));
+}
+
+TEST_P(BatchBrokenFormatTest, LeavesTheFormatBesideItWorking) {
+  WriteBitmap(dir_ + "in/a.bmp", 8, 8);
+  WriteBitmap(dir_ + "in/b.bmp", 8, 8);
+  WriteBrokenFormat();
+  std::string good = FormatWithLog("good", "");
+  FileContents before = Snapshot();
+  // The broken format comes first, so a run that gave up at it would convert nothing.
+  Result result = Batch("--quiet --format broken.pbf --format " + Quote(good) +
+                        " in/a.bmp in/b.bmp");
+  EXPECT_EQ(result.exitCode, 1);
+  EXPECT_THAT(result.err, HasSubstr(Complaint()));
+  // Two formats with two pictures make four pairs, and only those of the broken format fail.
+  EXPECT_THAT(result.out, HasSubstr("succeeded: 2, failed: 2"));
+  EXPECT_TRUE(fs::exists(dir_ + "out/a.bmp"));
+  EXPECT_TRUE(fs::exists(dir_ + "out/b.bmp"));
+  ExpectInputsUntouched(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Definitions, BatchBrokenFormatTest,
     testing::Values(
         FormatCase{"NoCount", "", "not a format file"},
+        // A key without a value reads the same as a missing key.
+        FormatCase{"EmptyCount", "OperationCount=\r\n", "not a format file"},
+        FormatCase{"NoSingleOperation", "OperationCount=1\r\n",
+                   "none of its operations can be read"},
         FormatCase{"Negative", "OperationCount=-5\r\n", "OperationCount=-5 is not a number"},
         FormatCase{"Text", "OperationCount=abc\r\n", "OperationCount=abc is not a number"},
         FormatCase{"Overflow", "OperationCount=99999999999\r\n", "OperationCount=99999999999"},
@@ -131,12 +227,18 @@
 TEST_F(BatchInputsTest, MissingFormatAndOptionsFilesBesideGoodOnesFailTheRun) {
   WriteBitmap(dir_ + "in/a.bmp", 8, 8);
   std::string format = FormatWithLog("f", "");
+  // One snapshot before the first run serves both runs.
+  FileContents before = Snapshot();
   Result missingFormat = Batch("--quiet --format " + Quote(format) + " --format gone.pbf in/a.bmp");
   EXPECT_EQ(missingFormat.exitCode, 1);
   EXPECT_THAT(missingFormat.err, HasSubstr("no such format file: gone.pbf"));
   Result missingOptions = Batch("--quiet --format " + Quote(format) + " options=gone.ini in/a.bmp");
   EXPECT_EQ(missingOptions.exitCode, 1);
   EXPECT_THAT(missingOptions.err, HasSubstr("no such options file: gone.ini"));
+  ExpectInputsUntouched(before);
+  // The missing files are reported, not created.
+  EXPECT_FALSE(fs::exists(dir_ + "gone.pbf"));
+  EXPECT_FALSE(fs::exists(dir_ + "gone.ini"));
   EXPECT_TRUE(fs::exists(dir_ + "out/a.bmp"));
 }
 
@@ -148,6 +250,7 @@
   // A missing list entry whose name holds an escape character, so its failure message also passes
   // through the escaping.
   std::ofstream(dir_ + "list.pbl") << dir_ << "in/gone\x1b[2J.bmp\r\n";
+  FileContents before = Snapshot();
   // No --quiet here, so that the console output is produced and can be checked for raw control
   // characters.
   Result result = Batch("--format " + Quote(format) + " files=list.pbl " + Quote(name));
@@ -166,6 +269,8 @@
   // The escape byte must reach neither output stream, whichever stream the missing list entry is
   // reported on.
   EXPECT_THAT(result.out + result.err, Not(HasSubstr("\x1b")));
+  // The names are escaped in the messages only; the picture keeps its name and its bytes.
+  ExpectInputsUntouched(before);
 }
 
 // A FIFO in place of any text file the run reads is refused at once, never waited on.
@@ -189,11 +294,17 @@
   fs::create_directories(fs::path(dir_ + c.fifo).parent_path());
   ASSERT_EQ(mkfifo((dir_ + c.fifo).c_str(), 0600), 0);
   std::string format = FormatWithLog("f", "");
+  FileContents before = Snapshot();
   Result result = Batch("--quiet --format " + Quote(format) + " in/a.bmp " + c.arguments);
   // A run that waited on the FIFO would never return here, so reaching the checks at all is part
   // of the test.
   EXPECT_EQ(result.exitCode, c.exitCode) << result.err;
   EXPECT_THAT(result.err, HasSubstr(c.message));
+  ExpectInputsUntouched(before);
+  // Status 0 promises the picture, so falling back to the defaults must not cost it.
+  if (c.exitCode == 0) {
+    EXPECT_TRUE(fs::exists(dir_ + "out/a.bmp"));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
